The about box tests check that Esc and a direct close end the box, but not what happens to it when another window goes away. Please cover the box when the window that owns it is destroyed, including after it has changed owner, and when the client closes all its windows except one. Those are ordinary ways for the box to disappear, and a stale box must never be reused. Also, a test that leaves a box open in the shared window list should fail itself, without passing that box to the test after it.

The purpose of this test class is to pin down how the about box behaves for a user, and a large part of that is its lifetime. The slot names cover Esc, other keys, and ownership by the window that asked last. The box can also end because of something done to another window, and none of the slots is named for that.

Two such ways exist. The box is a child widget of the window that owns it, so destroying that window destroys the box too. The window list also has `closeAllExcept`, which closes every open window but one, and a box registered in the list is one of the windows it acts on. In both cases the list must stop offering the old box, because `showFor` looks there for an open one before it builds another.

There is also a weakness in how the tests protect each other. The opening comment states that the tests share one `WindowList` and that a box left open would be handed to the next caller. That is only a convention today. Just before `oneBoxOwnedByTheWindowThatAskedLast` begins, the preceding test ends with `QVERIFY(box->isVisible())` followed by `delete box`. A failing `QVERIFY` returns from the function, so in that case the `delete` is never reached.

With the present lines, suppose that `isVisible()` gives false there. The test is reported as failed, and if the box has no owner to destroy it, it stays allocated and can remain in the shared list. The next test then calls `showFor` and may receive that same box. Its result would depend on the earlier failure, and the report would name two failing tests for one fault.

I solve this with Qt Test's own `cleanup` slot, which runs after each test function, whether it passes or fails. It takes the list's open windows into `left`, deletes them, and then verifies that `left` is empty. In the example above, `left` holds one window, that window is destroyed, and the message says that the test left a window open. The next test starts with an empty list. After a test that tidies up properly, `left` has no entries and the check passes.

The order inside `cleanup` matters. If the check came first, its failure would return before the deletion, and the leftover box would still reach the next test. Deleting first is safe because `left` is a copy of the pointers and is only asked afterwards whether it is empty. A double deletion through a parent and its child is not a concern either: windows that a test holds as locals are destroyed before `cleanup` runs, and they take their child boxes with them.

For destruction of the owner I use two windows on the heap, so that the test decides when each one dies. The box is opened for `main` and then asked for from `pmSendBox`, a control inside `pm`, so it ends up owned by `pm`. Destroying `main` must then leave the box visible, still parented to `pm` and still the only entry in the list. A handover that changed only the appearance and not the real parent would fail at this point.

Next the test deletes `pmSendBox` while `pm` lives on. The box must survive, since it belongs to the control's window and not to the control that asked. When `pm` is finally destroyed, the `QPointer` must be null at once and the list empty. I deliberately do not flush `DeferredDelete` events before that check, because a parent deletes its children directly. A flush would hide the difference between direct and postponed deletion.

One combination deserves its own check: a box that is closed but not yet deleted when its owner goes away. Closing only schedules the deletion, as the opening comment says, so the box is still a child of `conference` after `close()`. Destroying `conference` deletes it, and Qt discards the event still posted for it. The test flushes `DeferredDelete` afterwards, so a second deletion of the same box would surface here and not in some later test.

For closing in bulk, I register `main` in the list, open the box, and first confirm that the list holds `main` and then the box, since it is ordered oldest first. After `closeAllExcept(&main)` the list must contain `main` alone. The test then opens another box before flushing the deletions. While the old box is still allocated, a different pointer proves that a new box was made. After the flush, the old `QPointer` must be null and the new one must not be.

The box can also be the window that is kept. For that case `main` is taken out of the list and a second window, `other`, is added and shown. `closeAllExcept(next)` has to hide `other` and leave the box visible and tracked, even after pending deletions have run. I check `other` only through `isVisible()`. A plain `QWidget` may well stay in the list after closing, so the test stops tracking it explicitly and makes no claim about that.

Finally, `closeAllExcept(nullptr)` keeps nothing, so the box must leave the list at once and be destroyed by the flush. This also leaves the list empty for `cleanup`. The header promises that every open window except `keep` is closed, so a null `keep` should have exactly this effect.

I considered extending `oneBoxOwnedByTheWindowThatAskedLast` with these cases. It already ends with its own second box, `next`, parented to `pm`, and its windows are stack objects that cannot be destroyed halfway through. Separate slots keep each failure readable. I also considered giving every test its own `WindowList`, but sharing one is a useful condition: it shows that what one test did to the list does not disturb the next.

Besides the two new slots and `cleanup`, the file needs `<memory>` for `std::unique_ptr`. The opening comment has to say that a leftover box is now detected, and that destroying the owner is another valid way to finish a test. The comment above the class should mention the new subject as well. The existing checks stay as they are, and the new ones depend only on Qt's parent ownership and on what the box and the window list declare about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box both as showFor hands it out and as an object built on the stack.
  * initTestCase writes one icon file that the tests load. The showFor tests share one WindowList,
- * so they close or delete their box before they end; a box left open would be handed to the next
- * caller. Closing only schedules the deletion, so the tests flush the DeferredDelete events
- * themselves and then read a QPointer, which turns null once the box is destroyed.
+ * so they close or delete their box before they end, or destroy the window that owns it; a box
+ * left open would be handed to the next caller, so cleanup deletes it and fails the test. Closing
+ * only schedules the deletion, so the tests flush the DeferredDelete events themselves and then
+ * read a QPointer, which turns null once the box is destroyed.
  */
 #include "desktop/frmabout.h"
 #include "desktop/windowlist.h"
@@ -15,18 +16,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The about box as the user sees it: caption, lines, logo, resizing, Esc, and a fresh box on
-// every opening.
+#include <memory>
+
+// The about box as the user sees it: caption, lines, logo, resizing, Esc, a fresh box on every
+// opening, and what becomes of the box when other windows are closed or destroyed.
 class TestFrmAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void captionAndLines();
     void logoShowsTheProgramIcon();
     void labelFillsTheBox();
     void escClosesAndTheNextOpeningIsFresh();
     void otherKeysDoNotClose();
+    void closingAllWindowsButOne();
     void oneBoxOwnedByTheWindowThatAskedLast();
+    void destroyedTogetherWithItsOwner();
 
 private:
     QTemporaryDir m_dir;
@@ -42,6 +48,14 @@
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(m_icon));
+}
+
+void TestFrmAbout::cleanup() {
+    // Deleted before the check: a failed check returns at once, and the box would still reach the
+    // next test.
+    const QList<QWidget*> left = m_windows.openWindows();
+    qDeleteAll(left);
+    QVERIFY2(left.isEmpty(), "the test left a window open in the shared list");
 }
 
 void TestFrmAbout::captionAndLines() {
@@ -139,6 +153,43 @@
     delete box;
 }
 
+void TestFrmAbout::closingAllWindowsButOne() {
+    QWidget main;
+    m_windows.add(&main);
+    QPointer<frmAbout> box = frmAbout::showFor(m_windows, &main, m_icon);
+    const QList<QWidget*> oldestFirst{&main, box.data()};
+    QCOMPARE(m_windows.openWindows(), oldestFirst);
+
+    // The main window is kept and the box is closed: it leaves the list at once, and an opening
+    // before its deletion already makes a new one.
+    m_windows.closeAllExcept(&main);
+    QCOMPARE(m_windows.openWindows(), QList<QWidget*>{&main});
+    QPointer<frmAbout> next = frmAbout::showFor(m_windows, &main, m_icon);
+    QVERIFY(next != box);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!box);
+    QVERIFY(next);
+
+    // Now the box is the window to keep, and another one is closed around it.
+    m_windows.remove(&main);
+    QWidget other;
+    m_windows.add(&other);
+    other.show();
+    m_windows.closeAllExcept(next);
+    QVERIFY(!other.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QVERIFY(m_windows.contains(next));
+    m_windows.remove(&other);
+
+    // With no window to keep, the box goes as well.
+    m_windows.closeAllExcept(nullptr);
+    QVERIFY(m_windows.openWindows().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!next);
+}
+
 void TestFrmAbout::oneBoxOwnedByTheWindowThatAskedLast() {
     QWidget main;
     QWidget pm;
@@ -184,5 +235,44 @@
     delete next;
 }
 
+void TestFrmAbout::destroyedTogetherWithItsOwner() {
+    // On the heap, so that the test decides when each window is destroyed.
+    auto main = std::make_unique<QWidget>();
+    auto pm = std::make_unique<QWidget>();
+    auto* pmSendBox = new QWidget(pm.get());
+
+    QPointer<frmAbout> box = frmAbout::showFor(m_windows, main.get(), m_icon);
+    QCOMPARE(frmAbout::showFor(m_windows, pmSendBox, m_icon), box.data());
+    // The box has been handed over, so its former owner does not take it along.
+    main.reset();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->parentWidget(), pm.get());
+    QCOMPARE(m_windows.openWindows(), QList<QWidget*>{box.data()});
+    // Nor does the control that asked: the box belongs to the window around it.
+    delete pmSendBox;
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+
+    // No flush here: a window deletes its children directly, not through DeferredDelete.
+    pm.reset();
+    QVERIFY(!box);
+    QVERIFY(m_windows.openWindows().isEmpty());
+
+    auto conference = std::make_unique<QWidget>();
+    QPointer<frmAbout> next = frmAbout::showFor(m_windows, conference.get(), m_icon);
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->parentWidget(), conference.get());
+    // Closed but not deleted yet, the box still goes with its owner; the flush then must not find
+    // a second deletion to do.
+    next->close();
+    QVERIFY(next);
+    conference.reset();
+    QVERIFY(!next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_windows.openWindows().isEmpty());
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
